Several page-opening tests provoke the same refusal repeatedly on one document and compare the document's last error with the expected code each time. That error stays until another failure replaces it, so from the second attempt on the comparison also passes if the refusal records nothing. Each attempt in these tests should prove that it recorded its code itself. This covers page numbers without an entry, a closed document, unknown modes, DCX write numbers below one, and failing allocations. A test should also pin down that pages opening successfully leave the last error standing.

The tests concerned share one shape: a loop makes a refused open on the same document, compares the returned status, and then compares `TavPcxError` with the same code. The status comparison is sound, because every call returns its own result. The comparison of the last error is weaker than it looks. The value is stored in the document and survives from one round to the next.

The public header states the contract plainly: a later success does not clear the last error, and it holds the most recently recorded code until another failure records a new one. A refusal that returns its code without recording it therefore leaves the previous value in place. This is a realistic slip, because the driver has one such case by design: a page number above 1 in a plain PCX document fails with `TAV_E_PAGE_NUMBER` and is not recorded. A second unrecorded refusal would contradict the documentation, and these loops would not notice it.

The loop over modes shows the effect best. It makes ten attempts, with flags 3, 11, 4, 12 and so on up to 15, and expects `TAV_E_NO_ROOM` every time. Suppose flags 3 records the code and flags 11 returns it without recording it. Under the present lines, `TavPcxError` still yields `TAV_E_NO_ROOM` from the first attempt, so the second check passes. Once a different code is put into the document before each attempt, the same faulty refusal leaves `TAV_TAG_E_RANGE` there, and the check fails at flags 11.

The page-number loop has the same hole with a different code. Page 3 records `TAV_TAG_E_RANGE`, after which the checks for 1000, -1 and `INT32_MIN` cannot tell a fresh record from the old one. The negative numbers are the interesting cases, since a separate early check for them could easily return without recording anything. With the document holding `TAV_E_NO_ROOM` before the attempt at -1, the comparison with `TAV_TAG_E_RANGE` succeeds only if that attempt did the recording.

To put another code in place I use refusals that the driver already offers. Writing into the document's fields would tie the tests to how the error is stored, and it could hide a fault in the recording path. Resetting the value to 0 is no option either, as the header describes no call that does it. A fresh document per attempt would work too, but it would abandon a purpose of these tests, which is to show that one document survives a series of refusals unharmed.

One small helper, `RecordOtherThan`, takes the code that the test is about to expect and provokes a different one. For most codes it opens page 1 with mode 3, which is unknown and gives `TAV_E_NO_ROOM`. When the expected code is `TAV_E_NO_ROOM` itself, it reads the page just past the end, which gives `TAV_TAG_E_RANGE`. The helper also checks that the provoked code really is the recorded one. If the preparation ever stops working, the test then says so, and the later comparison does not quietly become meaningless again.

The second branch needs a DCX document, because in a plain PCX document a number above 1 is exactly the unrecorded case. The tests that expect `TAV_E_NO_ROOM` in these loops use DCX files, so the restriction costs nothing, and I state it in the helper's comment. Both refusals also have to avoid stream calls and page records. The mode test and the page-number test expect no stream call from these same kinds of refusal, so the preparation should not upset any counts taken after the loops.

The closed document needs separate treatment. Without an open stream, every page open gives `TAV_E_INVALID_HANDLE`, the very code the loop expects, so the helper cannot supply a different one there. The header says that an instance carries one document in its life, and that a second open fails with `TAV_E_CANNOT_OPEN` and records it, even after a close. Calling `TavPcxDocOpen` at the start of each round therefore provides the contrast. I assert that code before going on, so that the read and the insert are each judged against a value that is known to differ.

In the allocation loop the order matters. The preparation has to come before `platform::SetAllocFailure(nth)`, because any allocation it made after that point would be counted and would shift which allocation of the real open fails. Done earlier, it leaves the count of failing rounds alone. In the round that finally gets its page, the preparation only leaves `TAV_E_NO_ROOM` in the document, and nothing is compared there because the loop breaks off.

The DCX half of the test for write numbers below one gets the same preparation, with 0 and -1 as its attempts. Several comparisons of the last error also gain the page number, flags or allocation in their message. Now that every round can fail for its own reason, a failure should say which round it was; the status checks beside them do not all name it either.

The rule that makes the preparation necessary deserves a test of its own. I refuse page 3 of a two-page DCX document, open pages 1 and 2 successfully, and expect `TAV_TAG_E_RANGE` to remain recorded throughout. An unknown mode then replaces it with `TAV_E_NO_ROOM`, and one more successful open leaves that in place. This pins both halves of the contract: a success does not clear the code, and a new failure overwrites it.

No expectation is loosened and no driver behaviour changes. Each strengthened check asks only for what the header already promises about recorded failures, so the tests should hold with the driver as it stands. What they gain is that a refusal which forgets to record its code is caught in whichever round it happens, and no longer just in the first.

@@ -27,6 +27,25 @@
 // colour map check can pick either source in one conditional expression.
 std::vector<Rgb> Palette16Of(const PcxHeaderFields& h) {
   return std::vector<Rgb>(h.palette16.begin(), h.palette16.end());
+}
+
+// Makes the document record some code other than the given one. The last error stays until another
+// failure replaces it, so a test that expects the same code from several attempts on one document
+// calls this before each of them; otherwise an attempt that records nothing would pass on the code
+// of the attempt before. The document must be open and, when code is TAV_E_NO_ROOM, a DCX file,
+// because a number past the end of a plain PCX file is refused without being recorded. Neither
+// refusal makes a stream call or leaves a page open.
+void RecordOtherThan(PageDoc& d, int32_t code) {
+  int32_t status = 0;
+  if (code == TAV_E_NO_ROOM) {
+    EXPECT_FALSE(d.Page(TavPcxDocPageCount(d.doc()) + 1, TAV_PAGE_READ, &status));
+    EXPECT_EQ(status, TAV_TAG_E_RANGE);
+  } else {
+    // Mode 3 is not a known mode.
+    EXPECT_FALSE(d.Page(1, 3, &status));
+    EXPECT_EQ(status, TAV_E_NO_ROOM);
+  }
+  EXPECT_EQ(TavPcxError(d.doc()), status);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,9 +325,11 @@
   dcx.Page(PcxFile(PcxHeaderFields().Image(8, 2)).Data(Numbered(20)).Bytes());
   ASSERT_EQ(d.Open(dcx.Bytes()), 0);
   for (int32_t pageNo : {3, 1000, -1, INT32_MIN}) {
+    // Every number has to record the code itself, not just the first one.
+    RecordOtherThan(d, TAV_TAG_E_RANGE);
     PcxPage* out = reinterpret_cast<PcxPage*>(uintptr_t(0x1234));
     EXPECT_EQ(TavPcxPageOpen(d.doc(), &out, pageNo, TAV_PAGE_READ), TAV_TAG_E_RANGE) << pageNo;
-    EXPECT_EQ(TavPcxError(d.doc()), TAV_TAG_E_RANGE);
+    EXPECT_EQ(TavPcxError(d.doc()), TAV_TAG_E_RANGE) << pageNo;
     EXPECT_EQ(out, reinterpret_cast<PcxPage*>(uintptr_t(0x1234)));
   }
   EXPECT_EQ(d.OpenPages(), 0);
@@ -351,10 +372,35 @@
   // just for reading.
   ASSERT_EQ(TavPcxDocClose(d.doc()), 0);
   for (int32_t flags : {TAV_PAGE_READ, TAV_PAGE_INSERT}) {
-    EXPECT_EQ(TavPcxPageOpen(d.doc(), &out, 1, flags), TAV_E_INVALID_HANDLE);
-    EXPECT_EQ(TavPcxError(d.doc()), TAV_E_INVALID_HANDLE);
+    // Without a stream every page open gives the code expected below, so RecordOtherThan is of no
+    // use here. A second open of the document is refused with another code, which each round then
+    // has to replace.
+    EXPECT_EQ(TavPcxDocOpen(d.doc()), TAV_E_CANNOT_OPEN);
+    ASSERT_EQ(TavPcxError(d.doc()), TAV_E_CANNOT_OPEN);
+    EXPECT_EQ(TavPcxPageOpen(d.doc(), &out, 1, flags), TAV_E_INVALID_HANDLE) << "flags " << flags;
+    EXPECT_EQ(TavPcxError(d.doc()), TAV_E_INVALID_HANDLE) << "flags " << flags;
   }
   EXPECT_EQ(out, nullptr);
+}
+
+// The recorded code tells what failed last, not whether the last call failed. Pages that open
+// afterwards leave it standing, and only another failure replaces it.
+TEST(PageOpenRefusals, ARecordedCodeOutlivesPagesThatOpenAfterwards) {
+  PageDoc d;
+  DcxBuilder dcx;
+  dcx.Page(PcxFile(PcxHeaderFields().Image(8, 2)).Data(Numbered(20)).Bytes());
+  dcx.Page(PcxFile(PcxHeaderFields().Image(8, 2)).Data(Numbered(20)).Bytes());
+  ASSERT_EQ(d.Open(dcx.Bytes()), 0);
+  EXPECT_FALSE(d.Page(3));
+  for (int32_t pageNo : {1, 2}) {
+    EXPECT_TRUE(d.Page(pageNo)) << pageNo;
+    EXPECT_EQ(TavPcxError(d.doc()), TAV_TAG_E_RANGE) << pageNo;
+  }
+  // Mode 3 is not a known mode; its code takes the place of the first one.
+  EXPECT_FALSE(d.Page(1, 3));
+  EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_ROOM);
+  EXPECT_TRUE(d.Page(1));
+  EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_ROOM);
 }
 
 // Even an inserting open changes the directory, so an unknown mode has to be turned down before
@@ -369,10 +415,11 @@
     // The keep flag is a separate bit beside the mode, so adding it must not turn an unknown mode
     // into an accepted one.
     for (int32_t flags : {mode, mode | TAV_PAGE_KEEP_RESOLUTION}) {
+      RecordOtherThan(d, TAV_E_NO_ROOM);
       int32_t status = 0;
       EXPECT_FALSE(d.Page(1, flags, &status)) << "flags " << flags;
-      EXPECT_EQ(status, TAV_E_NO_ROOM);
-      EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_ROOM);
+      EXPECT_EQ(status, TAV_E_NO_ROOM) << "flags " << flags;
+      EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_ROOM) << "flags " << flags;
     }
   }
   EXPECT_EQ(TavPcxDocPageCount(d.doc()), 2);
@@ -401,9 +448,10 @@
   ASSERT_EQ(dcx.Open(b.Bytes()), 0);
   for (int32_t pageNo : {0, -1}) {
     int32_t status = 0;
-    EXPECT_FALSE(dcx.Page(pageNo, TAV_PAGE_INSERT, &status));
-    EXPECT_EQ(status, TAV_E_NO_ROOM);
-    EXPECT_EQ(TavPcxError(dcx.doc()), TAV_E_NO_ROOM);
+    RecordOtherThan(dcx, TAV_E_NO_ROOM);
+    EXPECT_FALSE(dcx.Page(pageNo, TAV_PAGE_INSERT, &status)) << pageNo;
+    EXPECT_EQ(status, TAV_E_NO_ROOM) << pageNo;
+    EXPECT_EQ(TavPcxError(dcx.doc()), TAV_E_NO_ROOM) << pageNo;
   }
   EXPECT_EQ(TavPcxDocPageCount(dcx.doc()), 1);
 }
@@ -547,6 +595,9 @@
   // because it makes fewer allocations than nth. Here rounds 1 and 2 fail and round 3 gets its
   // page. The limit of 20 keeps the loop finite if no open ever succeeds.
   for (int64_t nth = 1; nth < 20; ++nth) {
+    // Comes before the failure is armed, so that nothing done here counts as an allocation of the
+    // open under test.
+    RecordOtherThan(d, TAV_E_NO_MEMORY);
     platform::SetAllocFailure(nth);
     int32_t status = 0;
     PagePtr page = d.Page(1, TAV_PAGE_READ, &status);
@@ -556,7 +607,7 @@
     if (page) break;
     ++failures;
     EXPECT_EQ(status, TAV_E_NO_MEMORY) << "allocation " << nth;
-    EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_MEMORY);
+    EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_MEMORY) << "allocation " << nth;
     EXPECT_EQ(d.OpenPages(), 0);
   }
   // The page record and the palette buffer.
